The Excel window tests never answer No to the stock import question or to the question of "  Tümünü Sil  ", and they never import with "Kalan Stok Miktarını Devir Olarak Aktar" switched off. A window that ignored either answer, or always wrote opening rows, would still pass. In the update tab, No is tried only at the second question. Please cover a refused import that can then be repeated, an import without opening rows, a refused and then confirmed deletion of those cards, and a No at the update's first question. These answers protect users' stock data. Existing checks must stay.

These windows write to stock cards in bulk, and a question is what stands between a click and the database. The header comment says what the file covers for "Excel den Stok AL": the right at the menu, a search that leaves 3 of 50 rows, and "  Tümünü Sil  " with its count. It mentions no refusal of the import or of the deletion. For the update tab it mentions the two questions, so refusals matter there too, but the first of them is not refused yet.

The gap in the update tab is easy to see. The present lines queue Yes and then No with kSegSoru and click BTNGuncelle, so the No always lands on the second question. If the handler ignored the answer to its first question, this sequence would still leave the card as it was, because the second No would stop it. The first question needs a No of its own.

The new step queues one No and clicks. In a correct handler the first question takes the No, nothing else is asked, and kartAdi(cay) still gives "ÇAY ESKİ". In a handler that ignores that answer, the second question comes up with an empty queue. The scripted dialogs fail a test when a question has no answer queued, so the fault shows even though the card keeps its name. I put this step before the Yes and No pair, while the card still has its old name.

For the import, the refusal must be checked in the database and not only on the screen. The refused run has CBDevirAktar ticked and a depot chosen, so a correct run would write cards, movements and the opening account. After the No, I expect zero rows in Kx_1_1_StokKart, Kx_1_1_CariHareket and Kx_1_1_ChKart. The comment in the present test says that the opening account is made with the first opening row, so an account that appears after a refusal would be a real side effect.

A refusal should not spoil the window either. In the same session I click again and answer Yes. The expected question text still contains "3 tane", so the answer is accepted only if the searched rows survived the refusal. Then there are three cards, and three movements for the chosen depot. This second half also protects the first: if the setup were wrong and nothing could be imported at all, the three zero counts would pass for the wrong reason.

The import without opening rows needs CBDevirAktar switched off explicitly. Miktar and Tutar stay mapped and a depot is still selected, so the check box is the only thing that says no opening stock is wanted. For the three rows the result should be three cards, no movement and no account. With the box ticked, as in the present test, the same three rows get opening rows. Relying on the default state of the box would make the case weaker, because the default could change unnoticed.

That import is also the right place for the refused deletion. Cards with a live movement are probably kept by the delete rule, so refusing the deletion of cards that have opening rows would prove nothing: they would stay in any case. Cards without movements have no such protection. If they are still there after a No, the answer is the reason.

After the No, AdoStokListe should still have 3 records, the card table should hold 3 rows, and MMBilgi should not say that 3 cards were deleted. After the Yes, MMBilgi should contain "3 stok kartı silindi." and AdoStokListe should be empty. I do not count the rows of Kx_1_1_StokKart after the confirmed deletion, because the program may only mark a card as deleted. Whether it does so still has to be checked, and the window's own list gives the answer without that assumption.

I also want to know which rows arrive, not only how many. The sheet puts "ÇAY" in the name when the row number is a multiple of 16, so the rows from 1 to 50 give "ÇAY 16", "ÇAY 32" and "ÇAY 48". The search for "çay" takes Satirlar() from 50 to 3. An import that took the first three rows of the file would also make three cards, but they would be "ÜRÜN 1" to "ÜRÜN 3". Counting the three expected names tells these two cases apart.

Each new case needs the same start as the present import test: choose the file, check for 50 rows, map Ad, Miktar and Tutar, then search. Copying these lines twice more would make three places to mend when a heading changes. I move them into the fixture as elliSatirAl and cayAra and let the present test call them. The checks of 50 and 3 rows and of each mapping move along, so no check is lost, and the new cases get them as well.

The ticking of CBDevirAktar and the choice of the depot stay in the tests. They are exactly what differs between the cases, and a reader should see them beside the expectations. The present test also takes a screenshot between the mapping and the search, which is a good reason for two helpers instead of one. Its order of actions stays as it is.

The new cases also need the modal window itself. aktarimPenceresinde registers the script, fetches the form through MenuKomutlari::Calistir, shows it and checks that the steps really ran. That last check matters, because expectations inside a script that is never called count for nothing. I could move the present import test onto this helper too, but its menu check at the end probably relies on the script still being registered with its own flag, so I leave that part alone.

The helper takes the steps as a std::function and calls them by reference while showModal is running, so its local variables are alive for as long as the steps need them. The file then uses std::function by name, which is why I include functional directly and do not rely on another header for it. The steps return nothing. The helper returns mrCancel for them, which closes the window.

Both new tests run through the existing suite macro, so the local engine and MariaDB are both covered. No production code has to change, as the windows already offer every control and handler involved. If one of these cases fails, I read it as a fault in the handler's treatment of an answer or of the check box. The header comment has to name the refusals and the import without opening rows, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The windows of the stock cards from sheets, on both engines: the stock
 // list's tab "EXCEL Stok Güncelleme" (shown by its button, the two
 // questions, a read-only user refused in the handler) and "Excel den Stok
-// AL" (the right at the menu, a search that leaves 3 of 50 rows, "  Tümünü
-// Sil  " with its count); a screenshot of each page.
+// AL" (the right at the menu, a search that leaves 3 of 50 rows, the import
+// refused, with and without opening rows, "  Tümünü Sil  " refused and with
+// its count); a screenshot of each page.
 #include "StokFixture.h"
 
 #include "core/MenuKomutlari.h"
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 using vn::ui::ModalRunner;
 
@@ -76,6 +79,43 @@
         // Through the store: an earlier showing has cached (and written) the default.
         EXPECT_TRUE(YetkiDeposu->fnkUserYetkiIslem(QStringLiteral("ScrYetkiStoklar"), QStringLiteral("SALTOKUNUR"),
                                                    QStringLiteral("Acıklama"), kullanici, 0, UYIKaydet, false));
+    }
+    int satirSayisi(const QString& tablo) { return sayi(QStringLiteral("Select Count(*) From ") + tablo); }
+    // Loads the sheet of 50 cards into the import window and maps its three columns.
+    void elliSatirAl(TFrmStokALExcel& w)
+    {
+        w.dosyaSec = [this] { return elliSatir(); };
+        w.BTNDosyaALClick();
+        // 50 and not 51: the heading is not a row.
+        EXPECT_EQ(w.Satirlar().size(), 50);
+        EXPECT_TRUE(w.AlanEsle("StokAdi", QStringLiteral("Ad")));
+        EXPECT_TRUE(w.AlanEsle("Miktar", QStringLiteral("Miktar")));
+        EXPECT_TRUE(w.AlanEsle("Tutar", QStringLiteral("Tutar")));
+    }
+    // Searches the loaded rows down to the three ÇAY rows.
+    void cayAra(TFrmStokALExcel& w)
+    {
+        w.PCExcel->setCurrentPage(w.TabIcerik);
+        // Lower case on purpose; it has to find "ÇAY", so the search must ignore case for Turkish
+        // letters as well.
+        w.EdtAranacak->setText(QStringLiteral("çay"));
+        w.CmbAramaAlani->setCurrentIndex(1);
+        w.BTNStokAraClick();
+        EXPECT_EQ(w.Satirlar().size(), 3);
+    }
+    // Opens the import window from the menu and runs the steps while it is shown.
+    void aktarimPenceresinde(const std::function<void(TFrmStokALExcel&)>& adimlar)
+    {
+        bool gosterildi = false;
+        ModalRunner::script(QStringLiteral("TFrmStokALExcel"), [&](vn::ui::Form& f) {
+            gosterildi = true;
+            adimlar(static_cast<TFrmStokALExcel&>(f));
+            return vn::ui::mrCancel;
+        });
+        vn::ui::Form* f = MenuKomutlari::Calistir(QStringLiteral("mStokAlExcel"));
+        ASSERT_EQ(f, FrmStokALExcel);
+        f->showModal();
+        EXPECT_TRUE(gosterildi);
     }
     // A sheet of 50 cards; 3 of them carry "ÇAY" in their names.
     QString elliSatir()
@@ -122,8 +162,13 @@
     }
 
     auto& dlg = vn::test::dialogs();
-    // Answers are queued before the click, as the questions come up inside the handler. Yes
-    // followed by No must leave the card alone: the second question counts as much as the first.
+    // Answers are queued before the click, as the questions come up inside the handler. A No to
+    // the first question ends the run: a second question would find no answer and fail the test.
+    dlg.answerNo(kSegSoru);
+    p->BTNGuncelleClick();
+    EXPECT_EQ(kartAdi(cay), QStringLiteral("ÇAY ESKİ"));
+
+    // Yes followed by No must leave the card alone: the second question counts as much as the first.
     dlg.answerYes(kSegSoru);
     dlg.answerNo(kSegSoru);
     p->BTNGuncelleClick();
@@ -190,26 +235,14 @@
         EXPECT_EQ(w.CmbDepo->count(), 2);
         // The opening account is made with the first opening row, not on showing.
         EXPECT_EQ(sayi(QStringLiteral("Select Count(*) From Kx_1_1_ChKart")), 0);
-        w.dosyaSec = [this] { return elliSatir(); };
-        w.BTNDosyaALClick();
-        // 50 and not 51: the heading is not a row.
-        EXPECT_EQ(w.Satirlar().size(), 50);
-        EXPECT_TRUE(w.AlanEsle("StokAdi", QStringLiteral("Ad")));
-        EXPECT_TRUE(w.AlanEsle("Miktar", QStringLiteral("Miktar")));
-        EXPECT_TRUE(w.AlanEsle("Tutar", QStringLiteral("Tutar")));
+        elliSatirAl(w);
         w.CBDevirAktar->setChecked(true);
         w.CmbDepo->setCurrentIndex(1);
         if (isLocal()) {
             vn::test::processEvents(50);
             EXPECT_TRUE(w.grab().save(vn::test::screenshotPath(QStringLiteral("excelden-stok-al-eslestirme.png"))));
         }
-        w.PCExcel->setCurrentPage(w.TabIcerik);
-        // Lower case on purpose; it has to find "ÇAY", so the search must ignore case for Turkish
-        // letters as well.
-        w.EdtAranacak->setText(QStringLiteral("çay"));
-        w.CmbAramaAlani->setCurrentIndex(1);
-        w.BTNStokAraClick();
-        EXPECT_EQ(w.Satirlar().size(), 3);
+        cayAra(w);
         if (isLocal()) {
             vn::test::processEvents(50);
             EXPECT_TRUE(w.grab().save(vn::test::screenshotPath(QStringLiteral("excelden-stok-al-icerik.png"))));
@@ -257,6 +290,64 @@
     EXPECT_TRUE(dlg.shown(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!")));
 }
 
+// An import refused at its question writes nothing, and the next click can still import the rows.
+TEST_P(StokExcelPencereleriTest, RefusedImportWritesNothingAndCanBeRepeated)
+{
+    const int depo = ekle(QStringLiteral("Kx_1_1_DepoTanim"), {{QStringLiteral("DepoAdi"), QStringLiteral("ŞUBE")}});
+    auto& dlg = vn::test::dialogs();
+    aktarimPenceresinde([&](TFrmStokALExcel& w) {
+        const QString soru = QStringLiteral("Excel Tablosundan 3 tane Stok Kartı Aktarılacak.");
+        elliSatirAl(w);
+        w.CBDevirAktar->setChecked(true);
+        w.CmbDepo->setCurrentIndex(0);
+        cayAra(w);
+        dlg.answerNo(soru);
+        w.BTNTumunuAktarClick();
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_StokKart")), 0);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_CariHareket")), 0);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_ChKart")), 0);
+
+        // The same rows go in after a Yes, so the zeros above are due to the answer.
+        dlg.answerYes(soru);
+        w.BTNTumunuAktarClick();
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_StokKart")), 3);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_CariHareket Where DepoID=") + QString::number(depo)), 3);
+    });
+}
+
+// Without opening rows the import makes the cards alone. No movement protects them, so the answer
+// to the question decides whether "  Tümünü Sil  " deletes them.
+TEST_P(StokExcelPencereleriTest, CardsWithoutOpeningRowsAreDeletedOnlyAfterAYes)
+{
+    ekle(QStringLiteral("Kx_1_1_DepoTanim"), {{QStringLiteral("DepoAdi"), QStringLiteral("ŞUBE")}});
+    auto& dlg = vn::test::dialogs();
+    aktarimPenceresinde([&](TFrmStokALExcel& w) {
+        // Quantity, amount and depot are all given: the check box alone turns the opening rows off.
+        elliSatirAl(w);
+        w.CBDevirAktar->setChecked(false);
+        w.CmbDepo->setCurrentIndex(0);
+        cayAra(w);
+        dlg.answerYes(QStringLiteral("Excel Tablosundan 3 tane Stok Kartı Aktarılacak."));
+        w.BTNTumunuAktarClick();
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_StokKart Where StokAdi In ('ÇAY 16','ÇAY 32','ÇAY 48')")), 3);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_CariHareket")), 0);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_ChKart")), 0);
+
+        const QString soru = QStringLiteral("EXCELDEN AKTARILAN TÜM STOK KARTLARI SİLİNECEK.");
+        const QString silindi = QStringLiteral("3 stok kartı silindi.");
+        dlg.answerNo(soru);
+        w.BTNTumunuSilClick();
+        EXPECT_EQ(w.AdoStokListe->recordCount(), 3);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Kx_1_1_StokKart")), 3);
+        EXPECT_FALSE(w.MMBilgi->toPlainText().contains(silindi));
+
+        dlg.answerYes(soru);
+        w.BTNTumunuSilClick();
+        EXPECT_TRUE(w.MMBilgi->toPlainText().contains(silindi));
+        EXPECT_EQ(w.AdoStokListe->recordCount(), 0);
+    });
+}
+
 }  // namespace
 
 VN_DB_TEST_SUITE(StokExcelPencereleriTest);
